Archives usually cover a whole calendar period, yet when creating one in the archives window the only way to give the time interval is to set the From and To dates separately. That is slow, and it is easy to pick the wrong last day of a month. Add one-click choices beside the two dates that set the interval to the whole previous calendar month or the whole previous calendar year. The dates must stay editable afterwards, and nothing about the interval should change unless the user clicks one of these choices.

The interval panel, pnlFromTo, offers two date pickers, dtpFrom and dtpTo, each under its own label, and nothing else that sets a date. Whoever creates an archive has to work out both ends of the period and enter them one after the other. For a single day that is fine, but the periods people archive are probably whole months or whole years. For those, the last day is the awkward part, because it depends on the month and on leap years.

A wrong end date matters here. TArchivesDM::ArchivePeriod takes whole days and includes both picked days, so a To date that is one day short leaves a day of calls out of the archive. A To date that is one day too far pulls in a day that belongs to the next archive. Computing both ends from the calendar removes that source of error for the two most regular periods.

I add two buttons under dtpTo, "Previous month" and "Previous year". Two small functions, PreviousMonth and PreviousYear, each take a date and return the first and the last day of the period before it. A helper, IntervalButton, creates a button and connects its click to whichever of these functions it is given. The calendar arithmetic therefore stays free of widgets, and the click handler exists once instead of being written out per button.

The month's last day comes from stepping back one day from the first of the current month, so I need no table of month lengths. If today is 15 March 2024, PreviousMonth gives 1 February 2024 to 29 February 2024. With the present panel the user has to know about the 29th and choose it in dtpTo. If today is 10 January 2025, the first of the month is 1 January 2025, so the result is 1 December 2024 to 31 December 2024 and the change of year needs no special case. For the same day PreviousYear gives 1 January 2024 to 31 December 2024.

I considered making the previous month the initial interval instead of adding buttons. That would change what a user gets without asking for it, and it would only serve one of the two periods. A combo box of periods is another option, but it would keep showing "Previous month" after the user had altered one of the dates by hand, so it would need extra code to stay truthful. A button holds no state: it writes both pickers once, and they remain ordinary editable fields afterwards. The current date is read at the click and not when the window is built, so a window left open past midnight still computes from the right day.

The buttons are children of pnlFromTo and sit in its layout, so they are shown and hidden together with the pickers. The file's opening comment describes creating as the mode that has the date interval, while renaming takes the comment only, so the buttons belong to creating and need no visibility code of their own. I stack them vertically like the labels and pickers above them, because longer translated captions could be too wide side by side. They need no class members either: the click handler captures the two pickers, and the connection uses dtpFrom as its context object.

The opening comment gains a sentence about the buttons, since it already explains what each mode offers. Each button also gets an object name, as the pickers have, so that tests can find it with findChild, and a tooltip that spells out that the whole period is meant.

A test should start creating an archive, click each button and compare both pickers with dates worked out from QDate::currentDate(). For the month, dtpFrom must be a first day, and the day after dtpTo must be the first of the current month. For the year, the pickers must show 1 January and 31 December of last year. It should also change dtpTo after a click and check that the changed date stays, and check that the pickers keep their dates when neither button is used.

@@ -6,6 +6,8 @@
  * (comment only) and creating (comment and date interval). While editing, ShowCurrent leaves the
  * memos alone, so typed text survives row signals. The data module is opened after the row signals
  * are connected, so the first load already fills the panel.
+ * Two buttons in pnlFromTo set both dates to the whole previous month or year; the dates stay
+ * editable afterwards.
  */
 #include "archives/ChildArchives.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -53,6 +56,39 @@
     d->setDateRange(QDate(2000, 1, 1), QDate(3000, 1, 1));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The first and the last day of a period.
+using TDayInterval = std::pair<QDate, QDate>;
+
+// The whole calendar month before today's; in January that is December of the year before.
+TDayInterval PreviousMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The whole calendar year before today's.
+TDayInterval PreviousYear(const QDate& today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// A button that sets both pickers to the interval computed from the date of the click.
+QPushButton* IntervalButton(const char* name, const QString& caption, const QString& hint,
+                            TDayInterval (*interval)(const QDate&), QDateEdit* from, QDateEdit* to,
+                            QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(hint);
+    QObject::connect(b, &QPushButton::clicked, from, [interval, from, to] {
+        const TDayInterval days = interval(QDate::currentDate());
+        from->setDate(days.first);
+        to->setDate(days.second);
+    });
+    return b;
 }
 
 // Returns an empty string when the dialog is cancelled or selects nothing, which callers take as
@@ -145,6 +181,13 @@
     fromTo->addWidget(dtpFrom);
     fromTo->addWidget(new QLabel(tr("To:"), pnlFromTo));
     fromTo->addWidget(dtpTo);
+    // Stacked like the pickers, so longer translated captions fit the panel's width.
+    fromTo->addWidget(IntervalButton("btnPreviousMonth", tr("Previous month"),
+                                     tr("Set the interval to the whole previous month"), PreviousMonth,
+                                     dtpFrom, dtpTo, pnlFromTo));
+    fromTo->addWidget(IntervalButton("btnPreviousYear", tr("Previous year"),
+                                     tr("Set the interval to the whole previous year"), PreviousYear,
+                                     dtpFrom, dtpTo, pnlFromTo));
     controls->addWidget(pnlFromTo);
     controls->addWidget(new QLabel(tr("Comment:"), pnlArchivesControls));
     mmoComment = new QPlainTextEdit(pnlArchivesControls);
